The decoding path of the MPEG audio decoder is harder to follow than it should be. Decoded sound that was not delivered is thrown away separately on every way out of delivery, and again when a sample is marked as a discontinuity, so a reader cannot tell when leftovers could exist. Receive also mixes buffer preparation, frame parsing and delivery in one long body, and guards against a negative sample length twice. Please simplify this so that the lifetime of the decoded sound is stated once and Receive reads as short steps. Output and return codes must stay as they are.

Receive does three jobs in one body. It copies the sample's payload into m_input with padding, it runs the parser loop that hands completed frames to the decoder, and it calls DeliverPcm to send m_pcm downstream. The loop is the longest part, so the order of the three jobs is hard to see. The loop also has its own concerns, such as borrowed packet bytes and a guard against a call that makes no progress.

The real awkwardness is m_pcm. DeliverPcm clears it when the output has no usable format or is not connected, again when GetDeliveryBuffer gives no buffer, and again after the delivery loop. Receive clears it a fourth time when IsDiscontinuity answers S_OK. All four serve one rule, that sound from one sample must not come out with the next, but no line states that rule. Anyone who adds an early return to DeliverPcm has to remember the clear, and forgetting it would replay old sound.

The discontinuity clear is also misleading. Every return from DeliverPcm has already emptied m_pcm, and the returns in Receive before the decoding loop put nothing into it. So m_pcm is already empty when a discontinuous sample arrives, and the test has no effect. It suggests that decoded sound may wait in m_pcm between samples, which does not happen. What can wait between samples is an unfinished frame inside the parser, and this clear does not touch that.

I want to turn the rule round: m_pcm is emptied once in Receive, just before the payload is decoded. From then on it holds only the sound of the current sample, whatever happened to the previous one. DeliverPcm no longer has to clean up, so two of its branches shrink to plain returns and the clear after the loop goes. The discontinuity test goes too, because the single clear covers every sample.

The alternative is to keep the clear after delivery and move it into Receive, behind the DeliverPcm call. That also gives one place, but it needs a local variable to carry the HRESULT past the clear, and the cleanup would still depend on reaching that line. Clearing before use does not depend on how the previous call ended. The cost is that m_pcm keeps stale values between samples. That is harmless as long as only Receive and DeliverPcm use it, and DeliverPcm runs after the clear. The vector's capacity survives clear() in either arrangement, so memory use should not change noticeably.

The parser loop moves into a private method, DecodePayload, which takes the packet and the payload size. I keep allocating and freeing the packet in Receive, so the E_OUTOFMEMORY return stays where it is and the new method has no failure to report. The loop's logic stays as it is: a negative result from av_parser_parse2 ends it, a frame with frameBytes above zero goes to Decode, and a call with used and frameBytes both zero ends it. Its comments move with it, because they explain limits that still hold, above all that the packet only borrows its bytes until the next parse call.

The length guard appears twice today, once in the m_input.assign call and once where left is set. I clamp the value once, when size is read from GetActualDataLength, so both uses can take size as it is. A sample that reports a length of -1 shows that nothing changes. Today std::max(size, 0) gives 0 in both places, m_input holds only padding and the loop does not run. With the clamp, size itself is 0, m_input again holds only padding, and DecodePayload returns without parsing.

A failed delivery is the more interesting example. Suppose one sample yields 2304 values in m_pcm, which is 4608 bytes, and GetDeliveryBuffer fails at once because the allocator is decommitted. Today the branch clears the 2304 values and returns the failing hr. Afterwards it returns the same hr and the values stay in m_pcm. If the next sample yields another 2304 values, Receive clears the old ones first, so total in DeliverPcm is again 4608 bytes and not 9216. The sound sent downstream is the same.

The remaining exits behave alike. If Deliver answers S_FALSE after the first of two buffers, the loop still breaks and DeliverPcm still returns S_OK, and the second buffer's worth is dropped at the next sample. If the output is not connected, DeliverPcm still returns S_OK, and m_pcm cannot grow because each call starts from empty. If av_packet_alloc fails, Receive returns before the clear, and any leftovers wait unread until the next call that gets that far.

Callers should not notice anything. In the base filter's interface Receive is a virtual method that takes a sample and returns an HRESULT, and both the signature and the returned values stay. One small difference is that the sample is no longer asked for IsDiscontinuity. That call only answers a question about a flag, so leaving it out should have no effect on any sample implementation.

Several comments have to follow the code. The overview above the class says that Receive feeds the parser, which is now the new method's work. The comments in DeliverPcm explain clears that no longer stand there, and one of them points to the clear below the loop. I also want a short comment on the m_pcm member, since the rule about its contents is the point of this work and the declaration is where a reader looks for it.

A test should pin down the rule from outside. It can feed a sample whose delivery fails for want of a buffer, then a good one, and check that the output holds only the second sample's sound. The same check with the second sample marked as a discontinuity should give the same amount of sound for the same payload. A frame split over two samples should still come out once the second sample completes it, and a sample with length zero should return S_OK and deliver nothing.

@@ -20,8 +20,8 @@
 
 using Discaro::Media::AudioDecoder;
 
-// Turns MPEG audio payload into 16-bit PCM. Receive feeds each sample to the parser, passes every
-// frame the parser completes to the decoder, which fills m_pcm, and DeliverPcm then sends that out
+// Turns MPEG audio payload into 16-bit PCM. For each sample Receive empties m_pcm, DecodePayload
+// fills it from the frames that the parser completes, and DeliverPcm then sends that out
 // in buffers of the output pin. The parser keeps an unfinished frame between calls, so a frame may
 // straddle samples. One input sample can thus give no output or several buffers, which is why
 // Receive is overridden and Transform only returns an error. Parser and decoder exist from
@@ -143,17 +143,28 @@
         if (!m_decoder || !m_parser) return S_OK;
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
-        const int size = sample->GetActualDataLength();
-        if (sample->IsDiscontinuity() == S_OK) m_pcm.clear();
+        // A negative length counts as none.
+        const int size = std::max(static_cast<int>(sample->GetActualDataLength()), 0);
         // The parser reads past what it is given: a padded copy.
-        m_input.assign(data, data + std::max(size, 0));
+        m_input.assign(data, data + size);
         m_input.resize(m_input.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         AVPacket* packet = av_packet_alloc();
         if (!packet) return E_OUTOFMEMORY;
+        // Whatever an earlier sample could not deliver is dropped here.
+        m_pcm.clear();
+        DecodePayload(packet, size);
+        av_packet_free(&packet);
+        return DeliverPcm();
+    }
+
+private:
+    // Adds to m_pcm the sound of the frames that the parser completes within the first size bytes
+    // of m_input.
+    void DecodePayload(AVPacket* packet, int size)
+    {
         const std::uint8_t* at = m_input.data();
-        // Counts the payload without the padding, so the zeros are never parsed as sound. A
-        // negative length counts as none.
-        int left = std::max(size, 0);
+        // Counts the payload without the padding, so the zeros are never parsed as sound.
+        int left = size;
         while (left > 0) {
             std::uint8_t* frame = nullptr;
             int frameBytes = 0;
@@ -177,11 +188,8 @@
             // forever. Zero bytes used together with a frame is still progress.
             if (used == 0 && frameBytes == 0) break;
         }
-        av_packet_free(&packet);
-        return DeliverPcm();
-    }
-
-private:
+    }
+
     // 16-bit PCM of the input's rate and channels.
     static HRESULT PcmType(const CMediaType* in, CMediaType* mt)
     {
@@ -208,23 +216,15 @@
     HRESULT DeliverPcm()
     {
         const WAVEFORMATEX* f = WaveFormat(&m_pOutput->MediaType());
-        // With nowhere to send it the sound is dropped, so that m_pcm does not grow from sample to
-        // sample.
-        if (!f || !m_pOutput->IsConnected()) {
-            m_pcm.clear();
-            return S_OK;
-        }
+        // With nowhere to send it the sound is dropped.
+        if (!f || !m_pOutput->IsConnected()) return S_OK;
         std::size_t done = 0;
         const std::size_t total = m_pcm.size() * sizeof(std::int16_t);
         while (done < total) {
             Discaro::Com::Ptr<IMediaSample> out;
             HRESULT hr = m_pOutput->GetDeliveryBuffer(out.Out(), nullptr, nullptr, 0);
-            if (FAILED(hr) || !out) {
-                // No buffer usually means a stop or a flush; the sound is thrown away so that it
-                // does not come out later with newer sound.
-                m_pcm.clear();
-                return hr;
-            }
+            // No buffer usually means a stop or a flush; the sound is not kept for later.
+            if (FAILED(hr) || !out) return hr;
             BYTE* dst = nullptr;
             out->GetPointer(&dst);
             // Rounded down to whole blocks so that no sample frame is split between buffers: 24002
@@ -239,10 +239,9 @@
             hr = m_pOutput->Deliver(out.Get());
             out.Reset();
             done += n;
-            // When downstream takes no more, the loop ends and the clear below drops what is left.
+            // When downstream takes no more, the loop ends and what is left is not sent.
             if (hr != S_OK) break;
         }
-        m_pcm.clear();
         return S_OK;
     }
 
@@ -250,6 +249,8 @@
     std::unique_ptr<AVCodecParserContext, ParserClose> m_parser;
     // A member, so that its memory is used again from sample to sample.
     std::vector<std::uint8_t> m_input;
+    // The sound of one sample. Receive empties it before decoding, so DeliverPcm may leave sound
+    // behind.
     std::vector<std::int16_t> m_pcm;
 };
 
